Simplify the small decisions in the service short forms. The unanswered Abort, Retry, Ignore choice is an array indexed by a nested conditional, the default-suffix rule relies on an unsigned wraparound from npos, and the program-end flag is assigned through a function that returns a reference. Long comments have to explain the first two before a reader can trust them. Each rule should be readable from the code itself, with comments kept for the reasons behind it. Every answer, path and program-end state must stay exactly as it is today.

Three pieces of logic here are harder to read than what they decide. None of them gives a wrong answer, so this is purely a simplification, and my first constraint is that callers get the same results. The common fault is that the code uses a compact trick and a comment then has to decode it.

The first piece is the Abort, Retry, Ignore case of `UnansweredChoice`. It builds a three-element array of results and picks an index from a nested conditional: 2 when `DefaultButton3` is set, otherwise 1 when `DefaultButton2` is set, otherwise 0. The reader has to map flags to indexes and then indexes to results. The indexes have no other use, so they are pure indirection. The comment above the switch covers this one case as well as the button bits, which puts it some distance from the code it describes.

I want that decision to be two tests and a fallback, each returning its result directly. I put it in a small helper, `AbortRetryIgnoreDefault`, instead of writing the ifs inside the case, because the cases around it simply return one result and the switch then reads as a plain table. The order of the tests matters. `DefaultButton3` must come first, since a style with both flags set answers Ignore today. I keep that remark as the helper's comment, next to the order it protects.

Take the style 770, which is `AbortRetryIgnore` (2) plus `DefaultButton2` (256) plus `DefaultButton3` (512). The low three bits are 2, so the present code enters the case, computes index 2 and returns `MsgBoxResult::Ignore`. The new code enters the same case, and the helper's first test returns `MsgBoxResult::Ignore`. The style 258 lacks the 512 bit, so it gives index 1 and Retry now, and the helper's second test returns Retry as well. A bare 2 gives Abort both ways.

The mask `0x7` gets a name, `ButtonBits`, with the remark about the low three bits attached to it. Once the Abort, Retry, Ignore remark moves to the helper, that sentence is all that remains of the comment above the switch, and it fits better on a constant than in the function body.

The second piece is `WithDefaultSuffix`. It computes `path.find_last_of('/') + 1` and depends on `npos + 1` wrapping to 0 when the path has no slash. The wrap is well defined for an unsigned type, so this is not a bug, but three lines of comment go into justifying it and working through positions. After that, the function compares the position with the size to recognise a folder, and passes the position to a second search. What it really asks is simple: what is the file name, is it empty, and does it contain a dot?

So I add `FileNameOf`, which returns the part of a path after its last slash, or the whole path when there is no slash. It states the no-slash case as an explicit comparison with `npos`. It takes and returns a `std::string_view`, so it makes no copy, and the view is safe because it is used only while the `path` parameter is alive. I include `<string_view>` directly, since this code now uses the type by name. `std::filesystem::path` could also split off a file name, but it brings a heavier type and its own notion of an extension, which is not the plain "contains a dot" rule used here.

With the suffix `a3c`, the path `/tmp/keep` has `nameStart` 5 today, no dot is found from there on, and the result is `/tmp/keep.a3c`. In the new code `FileNameOf` gives `keep`, which is neither empty nor dotted, so the result is the same. For `/tmp/`, `nameStart` is 5 and equals the size, so the path comes back unchanged; the new code gets an empty name and also returns the path. A plain `keep` relies on the wrap to 0 today, and in the new code it is simply its own name.

An empty path no longer needs its own test, because its file name is empty too and falls under the same condition as a folder. The empty suffix still needs one, otherwise a name would gain a trailing dot. A dot in a folder, as in `/home/v1.2/sheet`, must not count as an extension, and it does not, because the search sees only `sheet`. A name such as `.a3c` contains a dot and stays as typed, as it does now.

The third piece is the program-end flag. `EndRunning()` returns a reference to a function-local static, so the code contains assignments such as `EndRunning() = true`, which look like calls, and the accessor sits in an unnamed namespace of its own between two functions. That pattern is useful when a static needs a constructor run on first use. A `bool` initialised with `false` has constant initialisation, so a plain variable `programEnding` in an unnamed namespace is ready just as early, and initialisation order is not a concern.

In `BeginProgramEnd` I keep the sequence as it stands: test the flag, queue the zero-delay timer if an application object exists, then set the flag. The quit event handling calls `BeginProgramEnd` too, so one end probably reaches it more than once, and the rule that only the first call queues a reset has to survive. The lambda needs no capture, because it refers to a variable with static storage. Without an application object no reset is queued and the flag stays set, exactly as now.

Tests should pin down the results, not the new helpers. For `UnansweredChoice` that means styles 2, 258, 514 and 770 giving Abort, Retry, Ignore and Ignore; there is already a table-driven check of this function where any missing style would fit. For `WithDefaultSuffix` it means the empty path, the empty suffix, a bare name, a trailing slash and a dotted folder. For the flag, two calls of `BeginProgramEnd` should leave `ProgramEnding` true until the event loop turns, and false afterwards.

@@ -3,12 +3,33 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string_view>
 
 #include "ui/services_qt.h"
 
 namespace ui {
 
 namespace {
+// The low three bits of a message box style pick its buttons.
+constexpr int ButtonBits = 0x7;
+
+// Set when a program end begins; the event loop's next turn clears it when there is an application object.
+bool programEnding = false;
+
+// The default button of an Abort, Retry, Ignore box. DefaultButton3 is tested first, so it gives Ignore
+// even when both flags are set.
+int AbortRetryIgnoreDefault(int style) {
+    if (style & MsgBoxStyle::DefaultButton3) return MsgBoxResult::Ignore;
+    if (style & MsgBoxStyle::DefaultButton2) return MsgBoxResult::Retry;
+    return MsgBoxResult::Abort;
+}
+
+// The name after the path's last '/': the whole path when it has no '/', "" when it ends in one.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The statics are made once, on the first call. Every call hands back pointers to the same
 // objects, so UseQtServices reinstalls these instances rather than new ones.
 ServiceSet QtServices() {
@@ -36,22 +57,15 @@
 }
 
 int UnansweredChoice(int style) {
-    // The low three bits pick the buttons. For Abort, Retry, Ignore the default button decides:
-    // DefaultButton2 gives Retry, and DefaultButton3, tested first, gives Ignore even when both
-    // flags are set.
-    switch (style & 0x7) {
+    switch (style & ButtonBits) {
     case MsgBoxStyle::OKCancel:
     case MsgBoxStyle::YesNoCancel:
     case MsgBoxStyle::RetryCancel:
         return MsgBoxResult::Cancel;
     case MsgBoxStyle::YesNo:
         return MsgBoxResult::No;
-    case MsgBoxStyle::AbortRetryIgnore: {
-        const int answers[] = {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore};
-        return answers[(style & MsgBoxStyle::DefaultButton3)   ? 2
-                       : (style & MsgBoxStyle::DefaultButton2) ? 1
-                                                               : 0];
-    }
+    case MsgBoxStyle::AbortRetryIgnore:
+        return AbortRetryIgnoreDefault(style);
     default:
         return MsgBoxResult::OK;
     }
@@ -67,33 +81,24 @@
     return WithDefaultSuffix(Services().FileDialog->Save(request), request.DefaultSuffix);
 }
 std::string WithDefaultSuffix(const std::string& path, const std::string& suffix) {
-    if (path.empty() || suffix.empty()) return path;
-    // With no '/', npos + 1 wraps to 0. "/tmp/keep" gives 5 and becomes "/tmp/keep.a3c"; "/tmp/"
-    // gives 5, equal to its size, and stays as it is. A dot in a folder name is not counted
-    // because the search starts at the name.
-    const size_t nameStart = path.find_last_of('/') + 1; // 0 when there is no folder part
-    if (nameStart >= path.size()) return path;           // a folder, not a file name
-    if (path.find('.', nameStart) != std::string::npos) return path;
+    if (suffix.empty()) return path;
+    // Only the file name is searched: a dot in a folder name is no extension.
+    const std::string_view name = FileNameOf(path);
+    if (name.empty() || name.find('.') != std::string_view::npos) return path;
     return path + "." + suffix;
 }
-namespace {
-bool& EndRunning() {
-    static bool ending = false;
-    return ending;
-}
-} // namespace
 
 void BeginProgramEnd() {
     // Only the first call of an end queues the reset, and only when an application object exists.
     // Calls before the next loop turn keep the flag set without queuing another timer.
-    if (!EndRunning() && QCoreApplication::instance()) QTimer::singleShot(0, [] { EndRunning() = false; });
-    EndRunning() = true;
+    if (!programEnding && QCoreApplication::instance()) QTimer::singleShot(0, [] { programEnding = false; });
+    programEnding = true;
     // A fetch that waits in its own event loop would hold the end until it finished, and then be used.
     if (Services().Http) Services().Http->Cancel();
 }
 
 bool ProgramEnding() {
-    return EndRunning();
+    return programEnding;
 }
 
 void EndProgram() {
